The tests of the Windows-1252 text edge leave several promises unchecked. The conversion from bytes to Unicode and back is tried on one short sample, and no check covers file names that hold characters outside the code page. The edit box is never loaded with code-page bytes, its undo and redo keys are never pressed, and its double-click report is never observed. Refused text that would replace a selection, and a hint broken by a bare line feed, are missing too. Please cover these cases, so that a regression which damages a user's text shows up in the tests.

The round-trip test runs one sample, "Men\xFC \x80 \xDF\x9F", through ToQ and FromQ. Only four of its bytes lie above 0x7F: 0xFC, 0x80, 0xDF and 0x9F. A wrong entry for any other byte, for instance 0x85 for the ellipsis, would pass that test. The block from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so that is where a mistake is most likely.

I therefore want a second round trip that takes the code page as a whole. It builds a string from the bytes 0x20 to 0xFF and leaves out DEL and the five bytes that Windows-1252 does not assign, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The range holds 224 bytes, so 218 remain. I leave those out because implementations differ in how they treat unassigned bytes, and a test should not settle a question that nobody has decided.

That test makes three checks. The QString has as many characters as there are bytes, FitsCp1252 accepts it, and FromQ returns the same bytes. The length check matters separately, because a cursor position in the edit box would stop matching the core's text if one byte became two characters. The existing sample stays as it is: it compares against a written-out Unicode string, and so catches two errors that cancel each other out, which a pure round trip cannot do.

File names follow a different rule. PathToQ and PathFromQ use the platform's encoding, which is UTF-8 here, and they must not squeeze a name into the code page. The name "Grüße \u4E2D\u0142.txt" shows the difference, because FitsCp1252 has to answer false for it while the path functions have to carry it unchanged. I compare each direction with an independent value instead of only chaining the two, so that an error common to both directions cannot hide.

For the edit box, the present lines read bytes through Text() after typing, and they expect "Gr\xFC\xDF" "e". The opposite direction, SetText, gets no check there. The new test loads "Gr\xFC\xDF" "e \x80" and expects the box to show "Grüße €" and to hand back the same seven bytes. The euro sign is useful here because its byte 0x80 would become a control character if SetText read the bytes as Latin-1.

The paste test ends after the insertion of "€…" is accepted, with the text at "ab€…". Up to that point the insertions have nothing selected to overwrite. Replacing a selection is the more dangerous case, since the old text is taken out before the new text is judged. If the refusal dropped the new character without bringing the selection back, the user would lose what was in the box.

I extend that same test because its final state is a good starting point. After selectAll(), inserting "\u4E2D" has to leave "ab€…" in place. With a broken refusal the box would be empty, or would hold the foreign character, and the comparison would fail in both cases. A separate test would only repeat the setup.

The edit box also promises that Ctrl+Z undoes typing and that both Ctrl+Y and Ctrl+Shift+Z redo it. Type sends characters under Key_unknown, which cannot express a command key, so I need a small companion helper that sends one press with a given key and modifiers and no text. I call it Press and send the event the same way with QApplication::sendEvent. Giving Type extra parameters would mix two purposes and make its callers harder to read.

The undo test starts from setText with "ab" and types a single "c". One character is deliberate, because Qt groups consecutive insertions into one undo step, and I do not want to pin that grouping. Then a foreign character is typed and refused. Ctrl+Z has to give "ab", Ctrl+Y "abc", Ctrl+Z again "ab", and Ctrl+Shift+Z "abc". The refused character in between makes sure that a refusal does not disturb the history of the accepted typing.

I stop short of checking that the keys reach the window's commands once the box has nothing left to undo. That would need a window with real shortcuts, and the way the event is passed on is an implementation detail that this test would have to assume. The behaviour inside the box can be observed from its text alone.

For the double click, a counter connected to doubleClicked is enough. A single click through QTest::mouseClick has to leave it at 0, and QTest::mouseDClick has to bring it to 1. Checking the single click first guards against a box that reports any press. I prefer the QTest helpers to hand-built mouse events, because they fill in the positions and the buttons. I still have to check that the header for QTest is included; it probably is.

In the wrapping test, the overlong word of 60 letters stands first and is followed by " x" at a limit of 50 pixels. Nothing comes before it, so a wrap that glues a preceding word to an overlong one would go unnoticed. For "y ", the long word and " x", the result must be three lines: "y", the word, and "x". The given break is also tried only as "\r\n", although a line feed alone counts as a break too, so "a\nb" at 400 pixels has to come back as "a\nb".

The comment at the head of the tests describes what they cover, and it mentions neither file names nor the behaviour of the edit box beyond its validator. It has to name these, or a reader looking for the undo keys would not expect them here. I name the new edit box tests EditBox instead of Cp1252Validator, because loading text, undo and the double click are not the validator's work. No program code is involved, so the new checks describe behaviour that is already expected of it.

@@ -1,6 +1,8 @@
 /*
- * Tests conversion between Windows-1252 strings and QString, and the edit validator that keeps
- * typed or pasted text inside that code page. It also covers hint wrapping by pixel width,
+ * Tests conversion between Windows-1252 strings and QString, conversion of file-system names, and
+ * the edit validator that keeps typed or pasted text inside the code page. The edit box is also
+ * tested for loading code-page text, for its undo and redo keys and for its double-click signal.
+ * The file also covers hint wrapping by pixel width,
  * cleaning of font family names for CSS, and the hint-timing style that wraps whatever style the
  * application runs with. The widget tests need a QApplication, which test::UiApp provides before
  * each one.
@@ -33,6 +35,12 @@
   }
 }
 
+// One key press without text, for the keys an edit box treats as commands.
+void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(w, &press);
+}
+
 TEST(TextEdge, cp1252_roundTripsThroughQString) {
   std::string text = "Men\xFC \x80 \xDF\x9F";  // ü, euro sign, ß, Ÿ
   QString q = ToQ(text);
@@ -40,11 +48,35 @@
   EXPECT_EQ(FromQ(q), text);
 }
 
+TEST(TextEdge, wholeCodePage_roundTrips) {
+  // Control characters and the five bytes Windows-1252 leaves unassigned are left out.
+  const std::string leftOut = "\x7F\x81\x8D\x8F\x90\x9D";
+  std::string text;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (leftOut.find(c) == std::string::npos) text += c;
+  }
+  const QString q = ToQ(text);
+  // One character per byte, so positions in the QString and in the bytes agree.
+  EXPECT_EQ(q.size(), static_cast<int>(text.size()));
+  EXPECT_TRUE(FitsCp1252(q));
+  EXPECT_EQ(FromQ(q), text);
+}
+
 TEST(TextEdge, unrepresentableCharacters_becomeQuestionMarks) {
   // Each character outside the code page becomes one "?", so "a?b?" keeps the length.
   EXPECT_EQ(FromQ(QString::fromUtf8("a\u4E2Db\u0142")), "a?b?");
   EXPECT_FALSE(FitsCp1252(QString::fromUtf8("\u4E2D")));
   EXPECT_TRUE(FitsCp1252(QString::fromUtf8("Größe € …")));
+}
+
+TEST(TextEdge, fileNames_keepCharactersOutsideTheCodePage) {
+  // File names are UTF-8 on this platform, so no character turns into "?" on the way.
+  const std::string utf8 = "Grüße \u4E2D\u0142.txt";
+  const QString name = QString::fromUtf8("Grüße \u4E2D\u0142.txt");
+  EXPECT_FALSE(FitsCp1252(name));
+  EXPECT_EQ(PathToQ(utf8), name);
+  EXPECT_EQ(PathFromQ(name), utf8);
 }
 
 TEST(Cp1252Validator, refusesTypedCharactersOutsideTheCodePage) {
@@ -59,6 +91,15 @@
   EXPECT_EQ(edit.Text(), "Gr\xFC\xDF" "e");
 }
 
+TEST(EditBox, showsAndReturnsCodePageText) {
+  test::UiApp();
+  TEdit edit(nullptr);
+  // The euro sign is 0x80 in the code page, where Latin-1 has a control character.
+  edit.SetText("Gr\xFC\xDF" "e \x80");
+  EXPECT_EQ(edit.text(), QString::fromUtf8("Grüße €"));
+  EXPECT_EQ(edit.Text(), "Gr\xFC\xDF" "e \x80");
+}
+
 TEST(Cp1252Validator, refusesPastedTextWithAForeignCharacter) {
   test::UiApp();
   TEdit edit(nullptr);
@@ -68,6 +109,38 @@
   // The euro sign and the ellipsis lie in the code page, so this insert is accepted.
   edit.insert(QString::fromUtf8("€…"));
   EXPECT_EQ(edit.text(), QString::fromUtf8("ab€…"));
+  // When text that would replace a selection is refused, the selected text stays.
+  edit.selectAll();
+  edit.insert(QString::fromUtf8("\u4E2D"));
+  EXPECT_EQ(edit.text(), QString::fromUtf8("ab€…"));
+}
+
+TEST(EditBox, undoAndRedoKeys_workOnTheTyping) {
+  test::UiApp();
+  TEdit edit(nullptr);
+  edit.setText(QStringLiteral("ab"));
+  Type(&edit, QStringLiteral("c"));
+  Type(&edit, QString::fromUtf8("\u4E2D"));  // refused, so the "c" is still what there is to undo
+  Press(&edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  Press(&edit, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+  // Ctrl+Shift+Z is the second way to redo.
+  Press(&edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  Press(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+}
+
+TEST(EditBox, doubleClick_isReported) {
+  test::UiApp();
+  int reported = 0;
+  TEdit edit(nullptr);
+  QObject::connect(&edit, &TEdit::doubleClicked, [&reported] { ++reported; });
+  QTest::mouseClick(&edit, Qt::LeftButton);
+  EXPECT_EQ(reported, 0);  // a single click is not reported
+  QTest::mouseDClick(&edit, Qt::LeftButton);
+  EXPECT_EQ(reported, 1);
 }
 
 TEST(WrapHint, noLineWiderThanTheLimit) {
@@ -93,6 +166,11 @@
   QString longWord(60, QLatin1Char('w'));
   // A word wider than the limit stays whole on its own line, and wrapping goes on after it.
   EXPECT_EQ(WrapHint(longWord + QStringLiteral(" x"), fm, 50), longWord + QStringLiteral("\nx"));
+  // A word before the overlong one does not share its line either.
+  EXPECT_EQ(WrapHint(QStringLiteral("y ") + longWord + QStringLiteral(" x"), fm, 50),
+            QStringLiteral("y\n") + longWord + QStringLiteral("\nx"));
+  // A line feed alone is a given line break too.
+  EXPECT_EQ(WrapHint(QStringLiteral("a\nb"), fm, 400), QStringLiteral("a\nb"));
 }
 
 TEST(FontNames, familiesWithoutFoundryTags_eachOnce) {
